The scorer tests compare the scorer with itself across thread counts and subsampling steps, or with stored final scores. When a stored score moves, nothing tells us whether VIF, ADM, motion, the model or the pooling went wrong, and the pooled harmonic mean and the count of frames read are not checked on a scorer run. We want the scorer's per-frame features, scores, pooled values and frame count held to what the feature, model and pooling functions give when called directly on the same pictures. Cover both sample depths, odd sizes, very short streams and sparse subsampling. Existing checks must stay.

The scorer has two halves that can go wrong separately. The feature functions turn a pair of planes into numbers. The scorer unpacks a stacked frame, hands the right plane to the right function on a pool of threads, folds the motion terms in order, runs the model and pools the scores. The feature functions already have a bit-exact hash test of their own, but the second half is only checked indirectly.

In the subsampling test, the run at step 3 is compared with the run at step 1, and the last lines ask only that the mean lies strictly between 0 and 100. In the thread test, the one-thread and four-thread runs are compared with each other, and the 10-bit run is allowed to be 0.5 away. A mistake common to all of these runs, such as pooling the wrong set of frames, passes as long as it is consistent.

The table of odd sizes does hold stored scores, so it would notice a real change. What it reports is a final VMAF that differs from a number, though, and that number was itself recorded from this scorer. Nobody can read from such a failure whether an ADM value, a VIF scale or the motion is off. I want a failure that names the field and the frame.

The public headers already offer everything needed for an independent answer: `vif_scales`, `adm_score`, `motion_blur`, `motion_value`, `predict` and `pool`. I can therefore compute the expected `ScoreResult` in the test with a plain loop on one thread, without slots, queue or recycled buffers. I prefer this to storing more numbers, because stored features would need a new table for each size and depth and would still be copied from the code under test. The expected result comes from `composed`, and `expect_same` compares it field by field.

The motion term needs the most care. The first frame has motion 0, and the existing comment in the subsampling test says that the last frame keeps its motion to the one before. In between, `motion2` in this model is the smaller of the motions to the two neighbouring reference frames. That is the rule I write into `composed`. The header does not spell out the minimum, but it keeps a motion value per frame with 0 for frame 0, which fits this rule.

A short example shows the rule. Suppose three reference frames have a motion of 3.0 between frames 0 and 1 and of 2.5 between frames 1 and 2. The motion list is then 0, 3.0, 2.5. `motion2` becomes 0 for frame 0, 2.5 for frame 1 and 2.5 for frame 2, which has no later neighbour. The present test asks only that the last value of an eight-frame run is above 0, so reporting 3.0 there would pass. With the direct comparison it fails on `motion2` of that frame.

Subsampling makes this sharper. With 7 frames and a step of 5, frames 0 and 5 are scored, while `motion2` of frame 5 still depends on the blur of frame 6, which is not scored. `composed` therefore blurs every reference frame and skips only VIF and ADM for the others. With a step of 6 the second scored frame is also the last one, so the end rule and the step meet. With a step of 9 only frame 0 is scored although 7 frames are read.

That last case also gives a check that does not depend on `composed`. When a single frame is scored, the mean and the minimum must equal its VMAF. The harmonic mean must equal it too, apart from rounding, because it adds 1, inverts twice and subtracts 1 again. I allow 1e-9 for that and demand `frames_read` of 7, so confusing the frames read with the frames scored becomes visible.

To compare fairly, the direct calls have to see exactly the samples that `score` pushes. At present `score` builds the stacked bytes sample by sample inside its loop, with one branch for 8 bits and another that shifts left by 2 and copies two bytes. If I repeated that packing for the expected values, the two copies could drift apart. I move it into a `Plane` that holds the samples in the layout for its depth and can present itself as a `Luma`, and `frame_pair` produces the distorted and the reference plane of frame t.

The pushed bytes do not change. A distorted sample of 200 is stored today as the byte 200 at 8 bits. At 10 bits it becomes 800, stored as the bytes 0x20 and 0x03 on a little-endian machine. With the new helper the shift is `bpc - 8`, which is 0 and 2 for these depths, so the same values come out and are copied as one block. The distorted plane still goes first and the reference plane follows it directly.

A block copy into a buffer of the wrong size would be worse than a failed check, so `score` first compares the size of the buffer with twice the size of one plane. On a mismatch it records a failure and returns an empty result. This also states in the test what `buffer()` promises, namely room for exactly one stacked frame. The later size assertions in the tests then stop a run that came back empty.

I compare features with `EXPECT_EQ`, since the scorer should be calling the same functions on the same samples, and the subsampling test already demands exact equality of features between runs. The frame's VMAF and the pooled values use `EXPECT_DOUBLE_EQ`, which leaves a few units in the last place. That slack is far below anything that matters for a score on a scale of 0 to 100.

The hash test also builds `Luma` views by hand, with a byte copy of each plane and a choice of pointer by depth. It can use the same `Plane`, so the layout rule stands once. The feature calls after it get the same pointer kind, stride, size and depth as before, and the expected hashes stay as they are. I also include `<algorithm>`, because `composed` needs `std::min`.

The comparison runs inside the existing tests for subsampling, thread counts and odd sizes, which takes it through both depths and sizes down to 17×17. Two new tests cover streams of one to three frames and the sparse steps. No existing check is removed or loosened. The cost is a second, single-threaded feature pass over the same pictures, most noticeable at 853×481 and 854×481, but only three frames are scored there, so I accept it.

@@ -1,7 +1,9 @@
 // The VMAF scorer on frames made in the test: the model on the reference tool's features, the
-// pooling, subsampling, thread counts and sample depths giving the reference's answers.
+// pooling, subsampling, thread counts and sample depths giving the reference's answers, and the
+// scorer's results held to the feature, model and pooling functions called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,45 @@
       p[y * w + x] = static_cast<uint16_t>(std::clamp(v, 0.0, 255.0));
     }
   return p;
+}
+
+// One plane in the layout the scorer and the feature functions take: one byte a sample at
+// 8 bits, two bytes above.
+struct Plane {
+  std::vector<uint16_t> wide;
+  std::vector<uint8_t> narrow;  // the same samples as bytes, filled at 8 bits
+  uint32_t w = 0, h = 0;
+  int bpc = 8;
+
+  const void* data() const {
+    return bpc == 8 ? static_cast<const void*>(narrow.data()) : wide.data();
+  }
+  size_t bytes() const { return bpc == 8 ? narrow.size() : wide.size() * 2; }
+  Luma luma() const { return {data(), static_cast<std::ptrdiff_t>(w), w, h, bpc}; }
+};
+
+Plane plane(std::vector<uint16_t> samples, int bpc, uint32_t w, uint32_t h) {
+  Plane p;
+  p.w = w;
+  p.h = h;
+  p.bpc = bpc;
+  if (bpc == 8) p.narrow.assign(samples.begin(), samples.end());
+  p.wide = std::move(samples);
+  return p;
+}
+
+struct FramePair {
+  Plane dis, ref;
+};
+
+// Frame t of the stream score() pushes, the 8-bit pictures scaled up to `bpc` bits.
+FramePair frame_pair(int t, int bpc, uint32_t w, uint32_t h) {
+  auto deepen = [bpc](std::vector<uint16_t> p) {
+    for (uint16_t& v : p) v = static_cast<uint16_t>(v << (bpc - 8));
+    return p;
+  };
+  return {plane(deepen(picture(t, true, 1, w, h)), bpc, w, h),
+          plane(deepen(picture(t, false, 2, w, h)), bpc, w, h)};
 }
 
 ScoreResult score(int frames, unsigned n_subsample, unsigned threads, int bpc, uint32_t w = kW,
@@ -42,22 +83,70 @@
   CancelToken never;
   for (int t = 0; t < frames; ++t) {
     std::vector<uint8_t> f = (*s)->buffer();
-    const auto dis = picture(t, true, 1, w, h), ref = picture(t, false, 2, w, h);
-    for (size_t i = 0; i < dis.size(); ++i) {
-      if (bpc == 8) {
-        f[i] = static_cast<uint8_t>(dis[i]);
-        f[dis.size() + i] = static_cast<uint8_t>(ref[i]);
-      } else {  // the same picture in 10 bits, little-endian
-        const uint16_t a = static_cast<uint16_t>(dis[i] << 2), b = static_cast<uint16_t>(ref[i] << 2);
-        std::memcpy(&f[2 * i], &a, 2);
-        std::memcpy(&f[2 * (dis.size() + i)], &b, 2);
-      }
-    }
+    const FramePair p = frame_pair(t, bpc, w, h);
+    const size_t n = p.dis.bytes();
+    if (f.size() != 2 * n) {
+      ADD_FAILURE() << "a buffer of " << f.size() << " bytes for two planes of " << n;
+      return ScoreResult{};
+    }
+    std::memcpy(f.data(), p.dis.data(), n);
+    std::memcpy(f.data() + n, p.ref.data(), n);
     EXPECT_TRUE((*s)->push(std::move(f), never));
   }
   auto r = (*s)->finish(never);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : ScoreResult{};
+}
+
+// What the scorer must report for the stream score() pushes: the feature functions, the model
+// and the pooling called directly, frame after frame on this thread.
+ScoreResult composed(int frames, unsigned n_subsample, int bpc, uint32_t w = kW,
+                     uint32_t h = kH) {
+  ScoreResult out;
+  VifScratch vs;
+  AdmScratch as;
+  std::vector<uint16_t> tmp, blur, prev;
+  std::vector<double> motion;  // motion[t]: between reference frames t - 1 and t (0 for t = 0)
+  for (int t = 0; t < frames; ++t) {
+    const FramePair p = frame_pair(t, bpc, w, h);
+    const Luma ref = p.ref.luma(), dis = p.dis.luma();
+    motion_blur(ref, tmp, blur);
+    motion.push_back(t == 0 ? 0.0 : motion_value(prev.data(), blur.data(), w, h));
+    prev = blur;
+    if (static_cast<unsigned>(t) % n_subsample != 0) continue;
+    FrameScore f;
+    f.index = static_cast<uint64_t>(t);
+    f.features.adm2 = adm_score(ref, dis, as);
+    f.features.vif = vif_scales(ref, dis, vs);
+    out.frames.push_back(f);
+  }
+  // motion2 is the smaller motion to the two neighbours; the last frame has only the one before.
+  std::vector<double> scores;
+  for (FrameScore& f : out.frames) {
+    const size_t i = static_cast<size_t>(f.index);
+    f.features.motion2 = i + 1 < motion.size() ? std::min(motion[i], motion[i + 1]) : motion[i];
+    f.vmaf = predict(model_v061(), f.features);
+    scores.push_back(f.vmaf);
+  }
+  out.pooled = pool(scores);
+  out.frames_read = motion.size();
+  return out;
+}
+
+void expect_same(const ScoreResult& got, const ScoreResult& want) {
+  EXPECT_EQ(got.frames_read, want.frames_read);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    const FrameScore &g = got.frames[i], &e = want.frames[i];
+    EXPECT_EQ(g.index, e.index);
+    EXPECT_EQ(g.features.adm2, e.features.adm2) << "frame " << e.index;
+    EXPECT_EQ(g.features.motion2, e.features.motion2) << "frame " << e.index;
+    EXPECT_EQ(g.features.vif, e.features.vif) << "frame " << e.index;
+    EXPECT_DOUBLE_EQ(g.vmaf, e.vmaf) << "frame " << e.index;
+  }
+  EXPECT_DOUBLE_EQ(got.pooled.mean, want.pooled.mean);
+  EXPECT_DOUBLE_EQ(got.pooled.min, want.pooled.min);
+  EXPECT_DOUBLE_EQ(got.pooled.harmonic_mean, want.pooled.harmonic_mean);
 }
 
 TEST(VmafScorerTest, TheModelGivesTheReferenceToolsScoresForItsFeatures) {
@@ -98,6 +187,8 @@
   EXPECT_GT(all.frames[7].features.motion2, 0.0);  // the last frame keeps its motion to the one before
   EXPECT_LT(all.pooled.mean, 100.0);
   EXPECT_GT(all.pooled.mean, 0.0);
+  expect_same(all, composed(8, 1, 8));
+  expect_same(third, composed(8, 3, 8));
 }
 
 TEST(VmafScorerTest, ThreadCountsAndSampleDepthsAgree) {
@@ -107,11 +198,44 @@
   ASSERT_EQ(one.frames.size(), 6u);
   ASSERT_EQ(four.frames.size(), 6u);
   ASSERT_EQ(deep.frames.size(), 6u);
+  expect_same(one, composed(6, 1, 8));
+  expect_same(four, one);
+  expect_same(deep, composed(6, 1, 10));
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(one.frames[i].vmaf, four.frames[i].vmaf);
     // 10-bit samples four times the 8-bit ones land on the same fixed-point scale.
     EXPECT_NEAR(one.frames[i].vmaf, deep.frames[i].vmaf, 0.5);
   }
+}
+
+// Streams so short that a frame lacks a neighbour on one side or on both.
+TEST(VmafScorerTest, ShortStreamsTakeTheMotionTheyHave) {
+  for (int frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const ScoreResult got = score(frames, 1, 4, 8);
+    expect_same(got, composed(frames, 1, 8));
+    ASSERT_FALSE(got.frames.empty());
+    EXPECT_EQ(got.frames.front().features.motion2, 0.0);
+    if (frames > 1) {
+      EXPECT_GT(got.frames.back().features.motion2, 0.0);
+    }
+  }
+}
+
+// Steps that end on the last frame, before it and beyond it: the motion comes from every frame
+// read, the pooling from the scored ones.
+TEST(VmafScorerTest, SparseSubsamplingPoolsTheScoredFrames) {
+  for (unsigned n : {2u, 5u, 6u, 9u}) {
+    SCOPED_TRACE("every " + std::to_string(n));
+    const ScoreResult got = score(7, n, 3, 10, 35, 37);
+    EXPECT_EQ(got.frames_read, 7u);
+    expect_same(got, composed(7, n, 10, 35, 37));
+  }
+  const ScoreResult first = score(7, 9, 3, 10, 35, 37);
+  ASSERT_EQ(first.frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.pooled.mean, first.frames[0].vmaf);
+  EXPECT_DOUBLE_EQ(first.pooled.min, first.frames[0].vmaf);
+  EXPECT_NEAR(first.pooled.harmonic_mean, first.frames[0].vmaf, 1e-9);
 }
 
 // Odd and small sizes, where the filters' mirrored borders reach furthest into the picture:
@@ -139,6 +263,8 @@
                                        {854, 481, 10, {83.733551731, 93.554001132, 93.385587766}}}) {
     const ScoreResult got = score(3, 1, 2, r.bpc, r.w, r.h);
     ASSERT_EQ(got.frames.size(), 3u);
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    expect_same(got, composed(3, 1, r.bpc, r.w, r.h));
     std::string printed;
     for (const FrameScore& f : got.frames) {
       char buf[32];
@@ -194,11 +320,9 @@
           dis[i] = (rng() % 4 == 0) ? ref[i] : static_cast<uint16_t>(top - ref[i]);
         }
       }
-      std::vector<uint8_t> ref8(ref.begin(), ref.end()), dis8(dis.begin(), dis.end());
-      const void* rp = r.bpc == 8 ? static_cast<const void*>(ref8.data()) : ref.data();
-      const void* dp = r.bpc == 8 ? static_cast<const void*>(dis8.data()) : dis.data();
-      const Luma lr{rp, static_cast<std::ptrdiff_t>(r.w), r.w, r.h, r.bpc};
-      const Luma ld{dp, static_cast<std::ptrdiff_t>(r.w), r.w, r.h, r.bpc};
+      const Plane pr = plane(std::move(ref), r.bpc, r.w, r.h);
+      const Plane pd = plane(std::move(dis), r.bpc, r.w, r.h);
+      const Luma lr = pr.luma(), ld = pd.luma();
       const auto vif = vif_scales(lr, ld, vs);
       const double adm = adm_score(lr, ld, as);
       motion_blur(lr, tmp, blur);
